The favorites tests check how a port reads as text, but say little about how it is kept. The port rows compare only the displayed text, so a port that changes its written form on the way back goes unnoticed there. The round trip also never checks the stored query port's value. The tests should pin that hand-written ports read correctly and keep their notation through a save, that ports compare by how they are written, and where whole floats stop being shown as plain digits. Users edit this file, so a save must not rewrite their ports.

The port rows in `portText` build an entry from a small JSON object, call `port_text` on its port and compare the result with the expected string. That covers what a user sees. It says nothing about the member the entry would give back, because the entry is discarded after that one `QCOMPARE`. If a port of `" 27016 "` turned into the number 27016 in the held entry, the displayed text would still be 27016 and the row would pass.

The distinction matters because a port has two roles. Its decimal text is used to compare addresses, while its written form belongs to whoever typed the file. `FavoritePort` holds the two apart: it remembers whether the port was a number, a text or something else, and it can carry a number in its own notation, such as 2.7015E4.

The round trip has a smaller gap of the same kind. After the member order check it confirms that `port` is stored as an integer, but it checks neither the value nor anything about `query_port` beyond its presence. The entry read back is then compared with the entry in memory. If the writer and the reader both swapped the two ports, the swaps would cancel and that comparison would still succeed.

I close that gap by checking the stored values directly: 27016 under `port` and 27017 under `query_port`, both integers. After the read I also compare the typed `port` and `query_port` with freshly made `FavoritePort` values. A double swap now fails on the stored numbers, and a failure there points at the file and not at the reader.

For notation I want a test that goes through the file, because a check on the class alone would not show whether the store reads and writes numbers in a way that preserves them. The new `handWrittenPort_keptInTheFile` therefore writes a complete file, reads it with `read_favorites_file`, checks the text of both ports, saves with `write_favorites_file` and compares the bytes. The file is laid out with two-space indentation and no trailing newline, so any difference in the bytes comes from a member and not from the layout.

Take 2.7015E4 as an example. No present `portText` row covers a usable port in that notation, and `parse_json_bytes` would in any case reduce it to a plain double before the entry sees it. In the new test the expected text is 27015, and the saved bytes must still contain 2.7015E4 in both members. If the store dropped the notation, the text check would pass and the byte comparison would fail, which is exactly the distinction I am after.

The other numeric rows each cover a different way of losing the original. 27015.50 must keep its trailing zero, and because it is a fraction its text is 27015.50 as well. -0 reads as 0 but keeps its sign in the file. 18446744073709551616 is one more than an unsigned 64-bit integer holds, so it can only survive as text. 1e300 reads as 1e300 here, while the `portText` row for the same number expects 1e+300, since that test parses it as a plain value.

That last difference could confuse a later reader, so I say in the comment above `portText` that its numbers are parsed as plain values. I considered switching `portText` itself to a parse that keeps notation. That would change the expected text of rows such as 1e300 and 2^63, and it would drop the coverage of large plain doubles. Keeping both paths, each with its own expectations, seems clearer to me.

Some hand-written values are not numbers at all. The string `" 027015 "` reads as 27015 and must keep its blanks and its leading zero in the file. `"abc"` is shown as it stands, and `true` and `null` give no text. These rows make sure that an unusable port is neither repaired nor dropped by a save.

In `portText` I extend the check to the held entry. The test keeps the parsed object, asks the favorite for `to_json_as_held`, and requires that `port` is present exactly when it was present in the input. When it is present, both values are dumped and compared as text. I compare dumps because nlohmann treats 27015 and 27015.0 as equal numbers, so comparing the JSON values directly would miss a change from one to the other.

The string rows there also lack a few inputs. A leading zero gives bare digits, and a negative string keeps its minus sign. The string `"27015.0"` is the interesting one: it stays 27015.0, although the number 27015.0 becomes 27015, because a text is read as an integer or not at all. I pin it so that nobody merges the two paths by accident.

The comment on the 2^63 row is misleading. It calls that value the first whole float that must not be cast and says that a check using "less or equal" would let it through. The limit in `FavoritePort` is actually 9007199254740992.0, which is 2^53, with a strict comparison. Changing that comparison to "less or equal" would leave the 2^63 row passing, so the real boundary is untested.

I add the two values on either side of it. 9007199254740991.0 must give 9007199254740991, and 9007199254740992.0 must give 9.007199254740992e+15, the notation the JSON library writes for a double of that size. With those rows in place, a limit that moves by one step fails. The 2^63 row stays, since it guards against an undefined cast, and its comment now says just that.

Finally, `portComparison` pins equality. 27015 and `"27015"` are different ports in writing but give the same text, and so are 27015 and 27015.0. Each row therefore states both answers, and the comparison is made in both directions. `true` and `null` are unequal although neither gives a text, which shows that equality is not derived from the text. No program code changes. The file-level rows rely on the store reading numbers with their notation kept; the design of `FavoritePort` points to that, and running those rows will confirm it.

@@ -117,7 +117,12 @@
             order.push_back(item.key());
         }
         QCOMPARE(order, (std::vector<std::string>{"game", "name", "ip", "port", "query_port", "password"}));
+        // The stored values are checked too: if writing and reading both swapped the ports, the entry
+        // read back would look right.
         QVERIFY(stored[0]["port"].is_number_integer());
+        QVERIFY(stored[0]["query_port"].is_number_integer());
+        QCOMPARE(stored[0]["port"].get<int>(), 27016);
+        QCOMPARE(stored[0]["query_port"].get<int>(), 27017);
         const QString stored_password = QString::fromStdString(stored[0]["password"].get<std::string>());
         // An empty password is stored as an empty string with nothing to seal, but the member
         // itself is still written, as the order check above requires. Any other password must have
@@ -135,6 +140,8 @@
         QVERIFY(read->at(0).to_json_as_held() == in_memory);
         QCOMPARE(read->at(0).name, std::optional<QString>(name));
         QCOMPARE(read->at(0).join_password(), password);
+        QVERIFY(read->at(0).port == FavoritePort(27016));
+        QVERIFY(read->at(0).query_port == FavoritePort(27017));
     }
 
     // Entries edited by hand must survive a read and a write: unknown members keep their value and
@@ -165,9 +172,48 @@
                             R"("port":"27015"},{"zzz":true}])"));
     }
 
+    // Each row is a port as someone may type it into the file, quotes included. The test puts it
+    // in both port members.
+    void handWrittenPort_keptInTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("expected");  // "<none>" when it gives no text
+        QTest::newRow("whole number") << QByteArray("27015") << "27015";
+        QTest::newRow("whole float") << QByteArray("27015.0") << "27015";
+        // The JSON library on its own would write the next five in another notation.
+        QTest::newRow("exponent") << QByteArray("2.7015E4") << "27015";
+        QTest::newRow("trailing zero") << QByteArray("27015.50") << "27015.50";
+        QTest::newRow("negative zero") << QByteArray("-0") << "0";
+        QTest::newRow("beyond 64 bits") << QByteArray("18446744073709551616") << "18446744073709551616";
+        QTest::newRow("very large") << QByteArray("1e300") << "1e300";
+        QTest::newRow("padded string") << QByteArray(R"(" 027015 ")") << "27015";
+        QTest::newRow("not a number") << QByteArray(R"("abc")") << "abc";
+        QTest::newRow("boolean") << QByteArray("true") << "<none>";
+        QTest::newRow("null") << QByteArray("null") << "<none>";
+    }
+
+    // The file is laid out as the program writes it, so a save without a change must give the same
+    // bytes, with each port in the notation it was typed in.
+    void handWrittenPort_keptInTheFile()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, expected);
+        const QByteArray bytes = "[\n  {\n    \"name\": \"A\",\n    \"port\": " + written +
+            ",\n    \"query_port\": " + written + "\n  }\n]";
+        write_bytes(path_, bytes);
+        auto read = read_favorites_file(path_, protector_.get());
+        QVERIFY(read.has_value());
+        QCOMPARE(read->size(), std::size_t{1});
+        QCOMPARE(port_text(read->at(0).port).value_or(QStringLiteral("<none>")), expected);
+        QCOMPARE(port_text(read->at(0).query_port).value_or(QStringLiteral("<none>")), expected);
+        QVERIFY_NO_ERROR(write_favorites_file(path_, *read, protector_.get()));
+        QCOMPARE(read_bytes(path_), bytes);
+    }
+
     // Covers how a port of any JSON type turns into text. Whole numbers, also when written as
     // 27015.0, and strings with spaces around them give the bare digits. A missing or boolean port
     // gives no text at all, but an unusable string such as "abc" is shown as it was written.
+    // Numbers are parsed as plain values here, without the notation they had in the text.
     void portText_data()
     {
         QTest::addColumn<QByteArray>("entry");
@@ -175,6 +221,10 @@
         QTest::newRow("number") << QByteArray(R"({"port": 27015})") << "27015";
         QTest::newRow("string") << QByteArray(R"({"port": "27015"})") << "27015";
         QTest::newRow("string with spaces") << QByteArray(R"({"port": " 27016 "})") << "27016";
+        QTest::newRow("string with a leading zero") << QByteArray(R"({"port": "027015"})") << "27015";
+        QTest::newRow("negative string") << QByteArray(R"({"port": "-27015"})") << "-27015";
+        // Unlike the number 27015.0, a string is read as an integer or left alone.
+        QTest::newRow("float in a string") << QByteArray(R"({"port": "27015.0"})") << "27015.0";
         QTest::newRow("whole float") << QByteArray(R"({"port": 27015.0})") << "27015";
         QTest::newRow("missing") << QByteArray(R"({})") << "<none>";
         QTest::newRow("boolean") << QByteArray(R"({"port": true})") << "<none>";
@@ -182,9 +232,12 @@
         // Floats outside the integer range stay as written (no port), never cast.
         QTest::newRow("1e300") << QByteArray(R"({"port": 1e300})") << "1e+300";
         QTest::newRow("-1e300") << QByteArray(R"({"port": -1e300})") << "-1e+300";
-        // 2^63 is 9223372036854775808, one more than a signed 64-bit integer can hold. It is the
-        // first whole float that must not be cast, so a range check using "less or equal" would
-        // let it through.
+        // 2^53 - 1 is the last whole float given as digits; 2^53 itself already stays a float, so a
+        // range check using "less or equal" would fail the second row.
+        QTest::newRow("2^53 - 1 as a float") << QByteArray(R"({"port": 9007199254740991.0})") << "9007199254740991";
+        QTest::newRow("2^53 as a float") << QByteArray(R"({"port": 9007199254740992.0})") << "9.007199254740992e+15";
+        // 2^63 is 9223372036854775808, one more than a signed 64-bit integer can hold, so casting
+        // this float would be undefined.
         QTest::newRow("2^63 as a float") << QByteArray(R"({"port": 9223372036854775808.0})") << "9.223372036854776e+18";
         QTest::newRow("fraction") << QByteArray(R"({"port": 27015.5})") << "27015.5";
         // Negative zero is a whole number within range, so it takes the integer path, where the
@@ -200,8 +253,47 @@
     {
         QFETCH(QByteArray, entry);
         QFETCH(QString, expected);
-        const Favorite favorite = Favorite::from_json(parse_json_bytes(entry));
+        const nlohmann::ordered_json written = parse_json_bytes(entry);
+        const Favorite favorite = Favorite::from_json(written);
         QCOMPARE(port_text(favorite.port).value_or(QStringLiteral("<none>")), expected);
+        // Whatever the text, the entry gives the member back as it came. The dumps are compared
+        // because 27015 and 27015.0 are equal as JSON values.
+        const nlohmann::ordered_json held = favorite.to_json_as_held();
+        QCOMPARE(held.contains("port"), written.contains("port"));
+        if (written.contains("port")) {
+            QCOMPARE(QByteArray::fromStdString(held["port"].dump()),
+                     QByteArray::fromStdString(written["port"].dump()));
+        }
+    }
+
+    // Two ports are equal when they are written alike. Ports written differently may still give
+    // the same text, so each row states both answers.
+    void portComparison_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("alike");
+        QTest::addColumn<bool>("same_text");
+        QTest::newRow("same number") << QByteArray("27015") << QByteArray("27015") << true << true;
+        QTest::newRow("other number") << QByteArray("27015") << QByteArray("27016") << false << false;
+        QTest::newRow("number and string") << QByteArray("27015") << QByteArray(R"("27015")") << false << true;
+        QTest::newRow("number and whole float") << QByteArray("27015") << QByteArray("27015.0") << false << true;
+        QTest::newRow("padded string") << QByteArray(R"("27015")") << QByteArray(R"(" 27015")") << false << true;
+        // Neither of these gives a text, yet they are not the same member.
+        QTest::newRow("boolean and null") << QByteArray("true") << QByteArray("null") << false << true;
+    }
+
+    void portComparison()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, alike);
+        QFETCH(bool, same_text);
+        const FavoritePort a = FavoritePort::read(parse_json_bytes(first));
+        const FavoritePort b = FavoritePort::read(parse_json_bytes(second));
+        QCOMPARE(a == b, alike);
+        QCOMPARE(b == a, alike);
+        QCOMPARE(a.decimal_text() == b.decimal_text(), same_text);
     }
 
     // The rows fall into two groups: text that is not accepted as JSON, and valid JSON of the
